The UX render self-check and the secondary render self-check take at most one fixture name after the output folder. Anyone who wants two or three fixtures must start the program again for each, or render the whole set. With `--check-ux-render`, each run that captures a native state also repeats the route checks.

Let the name argument of both flags hold several names separated by commas, for example `menu,toast`, with one manifest for all of them. An empty entry in such a list should fail with a clear sentence. Single names and runs without a name must work as before.

Today `run` reads one optional string at `selected->index + 2` and hands it on unchanged as the fixture name. The secondary branch passes it to `services.renderRegistry`. The native branch first looks it up in `services.inventory()`, and then uses either the registry or `services.renderNative`. An argument such as `menu,toast` is therefore treated as one fixture with a comma in its name, which most likely no renderer knows.

The cost shows most clearly in the native branch. Whenever the name is not a registry fixture, `services.checkRoutes()` runs before the capture, so three native fixtures rendered one at a time mean three process starts and three rounds of route checks. Each run also writes its own manifest, named after its fixture, so nothing describes the three images together. The alternative is the whole set, which is more than the user asked for.

I want the list inside the existing argument, not spread over further arguments. Arguments after the name are ignored by `run` today, and giving them a meaning could change command lines that work now. A comma inside the one argument that is already read has a much smaller reach. It also needs no quoting in a shell, unlike a wildcard pattern, and it lets the user choose fixtures whose names have nothing in common.

The services stay as they are. Both renderers accept a folder and an optional single name, so several names become several calls whose answers are appended in order. A small `renderEach` helper does this for either renderer. Widening the `Services` signatures to take a list would touch every implementation and every test double, and the driver would gain nothing that a loop cannot give it.

Parsing lives in `requestedFixtures`. An argument without a comma comes back as a list of exactly that string, untrimmed and even when it is empty, so single names reach the renderers unaltered. An argument with a comma is first looked up whole in the inventory, because a registry name could in theory contain one, and such a name must keep working. Otherwise the argument is split, each part is trimmed, and repeated names are kept once. A native capture whose own name contains a comma would now be split. I consider that improbable, but the native names should be checked for it.

Since `requestedFixtures` never returns an empty list, an empty `fixtures` in `run` can safely mean that no name was given. That is also why an empty entry has to fail and not be skipped. If `,` were reduced to nothing, it would silently become a request for the whole set. With `menu,,toast` the user has probably lost a name to a typing error or an unset shell variable, and a sentence quoting the list is more useful than two images where three were expected. The failure goes through `ModuleDiagnostics::fail`, like the one for the folder.

The welcome flag takes no name, since `renderWelcome` receives only the folder. I therefore read the name after the welcome branch has returned. If it were parsed earlier, a stray argument containing a comma could make a welcome run fail although the run has no use for it. One consequence is that the output folder already exists when a malformed list is rejected, which is harmless, because an existing folder is accepted on the next run.

For the secondary flag, take `--check-secondary-render out menu,toast` with both fixtures registered and neither named with a comma. At present there is one call to `renderRegistry` with the name `menu,toast`. Afterwards there are two calls, with `menu` and then `toast`, followed by one `manifest.json` and a summary that counts the names both calls answered. Without a name, the branch still asks the inventory first and leaves the set empty if nothing is registered.

The native flag needs a rule for mixed lists. A single registry fixture skips the route checks and prints nothing, and a list made up of registry fixtures alone should behave the same way, so the condition becomes `std::all_of` over the list. As soon as one name is not in the inventory, the route checks run once, each name goes to the renderer that fits it, and the usual three lines are returned. For `capture,menu`, where just `menu` is registered, that means one `checkRoutes`, then `renderNative` for `capture`, then `renderRegistry` for `menu`.

The manifest needs a filename as well. One fixture keeps its own name plus `.json`, and no fixture keeps `manifest.json`. For several I also use `manifest.json`, because joining the names could produce very long filenames, and the secondary flag already uses that name whatever it renders. A list rendered into a folder that holds a full run therefore replaces that run's manifest, so anyone who wants to keep both should use separate folders.

An unknown name in a list is not checked in advance. It reaches a renderer just as a single unknown name does now, and the renderer presumably throws. Images from earlier names then stay in the folder and no manifest is written, which agrees with the documented rule that images already written stay. It should still be confirmed that neither renderer clears the folder when it starts, because a second call would then remove the first call's images.

Tests should use recording services and pin down the sequence of calls. The useful cases are two registry names under each flag, a mixed native list with exactly one `checkRoutes`, `menu, menu` collapsing to one call and to `menu.json` under the native flag, and `menu,,toast` throwing before any renderer is called. A registry name that itself contains a comma should arrive whole. A welcome run followed by `,` should still succeed, and the existing cases for single names and for no name should pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/diagnostics/ux_render_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,8 @@
 const QString kUXRenderSecondaryFlag = QStringLiteral("--check-secondary-render");
 const QString kUXRenderNativeFlag = QStringLiteral("--check-ux-render");
 const QString kUXRenderWelcomeFlag = QStringLiteral("--check-welcome-render");
+// Stands between the fixtures when the NAME argument asks for several.
+constexpr QChar kUXRenderNameSeparator = u',';
 
 QString uxRenderText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -38,6 +41,39 @@
         ModuleDiagnostics::fail(uxRenderText("The folder %1 could not be created: %2.")
                                     .arg(folder, QString::fromLocal8Bit(error.message())));
     return folder;
+}
+
+// The fixtures the NAME argument asks for: the one it names, or several joined by commas,
+// in their order and each once. A name the registry holds as it stands is not split.
+// Never empty, so an empty list can stand for the whole set.
+QStringList requestedFixtures(const QString& argument, const Services& services) {
+    if (!argument.contains(kUXRenderNameSeparator) || services.inventory().contains(argument))
+        return {argument};
+    QStringList fixtures;
+    const QStringList parts = argument.split(kUXRenderNameSeparator);
+    for (const QString& part : parts) {
+        const QString fixture = part.trimmed();
+        if (fixture.isEmpty())
+            //: A self-check was given a comma-separated list with a gap in it; %1 the list.
+            ModuleDiagnostics::fail(uxRenderText("The fixture list %1 has an empty name.").arg(argument));
+        if (!fixtures.contains(fixture))
+            fixtures.append(fixture);
+    }
+    return fixtures;
+}
+
+// One renderer call per fixture, in order; answers all the names written.
+QStringList renderEach(const QString& folder, const QStringList& fixtures,
+                       const std::function<QStringList(const QString&, const std::optional<QString>&)>& render) {
+    QStringList names;
+    for (const QString& fixture : fixtures)
+        names += render(folder, fixture);
+    return names;
+}
+
+// A native run's manifest: a single fixture has its own, any other set shares the common name.
+QString nativeManifest(const QStringList& fixtures) {
+    return fixtures.size() == 1 ? fixtures.front() + QStringLiteral(".json") : QStringLiteral("manifest.json");
 }
 
 }  // namespace
@@ -72,9 +108,6 @@
     if (!selected)
         return {};
     const QString folder = makeRenderFolder(arguments.at(selected->index + 1));
-    std::optional<QString> name;
-    if (selected->index + 2 < arguments.size())
-        name = arguments.at(selected->index + 2);
 
     if (selected->flag == kUXRenderWelcomeFlag) {
         const QStringList names = services.renderWelcome(folder);
@@ -82,23 +115,39 @@
         //: The welcome render's summary; %1 the number of images.
         return {renderedLine("Rendered %1 inert welcome fixtures.", names.size())};
     }
+    // Empty when no name is given: the whole set.
+    QStringList fixtures;
+    if (selected->index + 2 < arguments.size())
+        fixtures = requestedFixtures(arguments.at(selected->index + 2), services);
+
     if (selected->flag == kUXRenderSecondaryFlag) {
+        QStringList names;
+        if (!fixtures.isEmpty())
+            names = renderEach(folder, fixtures, services.renderRegistry);
         // Until a family registers its renderer, the whole set is empty rather than wrong.
-        const QStringList names = !name && services.inventory().isEmpty() ? QStringList()
-                                                                           : services.renderRegistry(folder, name);
+        else if (!services.inventory().isEmpty())
+            names = services.renderRegistry(folder, std::nullopt);
         services.writeManifest(names, folder, QStringLiteral("manifest.json"));
         //: The secondary render's summary; %1 the number of images.
         return {renderedLine("Rendered %1 isolated secondary fixtures.", names.size())};
     }
-    // A registry fixture alone: no route checks and nothing printed.
-    if (name && services.inventory().contains(*name)) {
-        const QStringList names = services.renderRegistry(folder, name);
-        services.writeManifest(names, folder, *name + QStringLiteral(".json"));
+    const QStringList inventory = fixtures.isEmpty() ? QStringList() : services.inventory();
+    const auto registered = [&inventory](const QString& fixture) { return inventory.contains(fixture); };
+    // Registry fixtures alone: no route checks and nothing printed.
+    if (!fixtures.isEmpty() && std::all_of(fixtures.cbegin(), fixtures.cend(), registered)) {
+        const QStringList names = renderEach(folder, fixtures, services.renderRegistry);
+        services.writeManifest(names, folder, nativeManifest(fixtures));
         return {};
     }
     const QString routes = services.checkRoutes();
-    const QStringList names = services.renderNative(folder, name);
-    services.writeManifest(names, folder, name ? *name + QStringLiteral(".json") : QStringLiteral("manifest.json"));
+    // In a mixed list each fixture goes to the renderer that knows it.
+    const auto renderKnown = [&](const QString& target, const std::optional<QString>& fixture) {
+        return registered(*fixture) ? services.renderRegistry(target, fixture)
+                                    : services.renderNative(target, fixture);
+    };
+    const QStringList names = fixtures.isEmpty() ? services.renderNative(folder, std::nullopt)
+                                                 : renderEach(folder, fixtures, renderKnown);
+    services.writeManifest(names, folder, nativeManifest(fixtures));
     return {
         routes,
         //: The UX render's summary; %1 the number of images.
